The status port tests should cover connections that stay open. Today they send one complete request per connection, so nothing pins down a client that asks again on the same connection, whose request arrives in pieces, or that sends several requests at once. These are normal uses of a stream socket, and a break in them would go unnoticed.

The tests for protocol errors and for the reply cut off midway should also fail if the server merely goes silent instead of closing the connection. At present silence passes as a close.

The helper `ask` sends one frame, reads one reply and closes the descriptor before it returns. That suits most checks, but it means that a connection used through `ask` carries exactly one request. The drop test opens two connections by hand, and even there each of them gets a single status request before the drop. The framing in `Wire.h` has a length field precisely so that several frames can follow each other on one stream, and the tests do not exercise that.

The second weakness is in how a close is recognised. `ProtocolErrorClosesTheConnection` sends a bad header and then expects `receive(fd, 1).empty()`. In `receive`, a `poll` result of zero or less breaks out of the loop, and so does a `recv` result of zero or less. An empty result therefore means either that the stream ended or that nobody said anything until the timeout. The test name promises the first, but the check accepts both.

A concrete input shows the difference. Suppose the server read the bytes 'Q', 0, 0, ignored them and kept the connection open. Under the present check, `receive` waits out its timeout and returns an empty vector, and `EXPECT_TRUE` passes. The new check calls `ended(fd)`, where `poll` returns 0 after 2000 ms, the function returns false, and the test fails. With a server that does close, `poll` returns 1, `recv` returns 0 or a negative value, and the test passes without waiting for the timeout.

The right test for a close already exists in the drop test. It demands that `poll` returns exactly 1 and that `recv` then gives zero or less, so an orderly end and a reset both count, while silence does not. I move that logic into a small function, `ended`, and use it in the protocol error test, the drop test and the `close-mid-reply` part of the fault test. The two comments that explain why a closed socket is readable and why a negative result counts move along with it.

In the drop test the `poll` check is currently an `ASSERT_EQ`, placed before the `::close(fd)` at the bottom of the loop. If it failed for the first connection, the test would stop there and leave both descriptors open. With `EXPECT_TRUE(ended(fd))` a failure is still recorded, but the loop goes on to close this descriptor and to examine the other one. No condition is weakened: whatever failed one of the two old checks makes `ended` return false.

For the persistent connections I need to read one reply without closing the socket afterwards. The code for that is in the middle of `ask`: it reads the header, compares the operation byte, and reads a body of the announced length. I take it out as `read_reply(fd, op)`, and `ask` becomes connect, send, `read_reply`, close. Its result is the same as before, including the case where the header is incomplete or carries another operation and the raw bytes are returned as they are.

I considered a class that owns the descriptor and closes it in its destructor. It would be tidy, but it would force a rewrite of tests that have nothing to do with this gap, and the helpers here are already plain functions over an `int fd`. Two more such functions fit in without disturbing anything. In the new tests the only fatal check is the one on the connect, where there is no descriptor to close yet; the others are `EXPECT` checks, so each test reaches its `::close`.

`read_reply` only works for consecutive replies because `receive` never asks `recv` for more than is still wanted. Bytes of a following reply stay in the socket for the next call. The comment in `receive` currently credits `ask` with that dependence, which would no longer be accurate, so it has to name `read_reply` and mention tests that read several replies from one connection. An empty reply needs no special handling: its length is 0, and the loop in `receive` does not run at all when nothing is wanted.

The first new test sends five requests in turn on one connection. It reads the status, sets service call 7 through the control interface, and reads the status again. The second reply must differ from the first and must equal what a fresh connection gets, so a stale answer on an open connection would show. Then the command 12 08 queues a service-call block, a receive request fetches its 19 bytes, and a second receive gets an empty reply. `Wire.h` describes that operation as returning the oldest queued block or nothing, so the block has to be gone by then.

The second test cuts one command frame into pieces. The command FF FF C1 00 becomes seven bytes: 'C', 0, 4 and the four payload bytes. I send two bytes, then three, then two, so the first cut falls inside the header and the second inside the payload. After each of the first two pieces there is a wait of 100 ms in which no byte may arrive. The wait also makes it very likely that the server reads the pieces separately rather than joined together.

Silence alone would not prove that the command is being held back, because a server could obey it early and answer late. The test therefore sets `wait-paper` first and asks for the status code while the frame is still incomplete. It must be 3000, and since `status_code_now` opens its own connection, this also shows that an unfinished request does not block other clients. After the last two bytes the acknowledgement must arrive and the code must be 1000. The neighbouring command test already relies on this same command ending the paper wait.

The third test writes three frames with one `send_all`: a device identification request, the command 12 08 and a receive request. The replies must come back in that order, each as a separate frame. The receive request depends on the command directly before it, so answering out of order would give an empty reply instead of a frame of 3 + 19 bytes. A last wait of 100 ms checks that three requests do not produce a fourth reply. I compare the identification with what `ask` returns and do not repeat its text.

I believe the server already does all of this. `Server.h` describes one poll loop, and its `Connection` holds separate `in` and `out` buffers, which is probably where partial frames and pending replies wait. `Server.cpp` should still be checked for the way it ends a connection after a bad header, because the stricter check expects the close within two seconds. If it stayed open, that would contradict the name of the existing test, and the failure would be deserved.

The stall case of the fault test stays as it is. There the claim is that no answer comes, and `receive` returning empty is the right check for that claim. In the `close-mid-reply` case the size checks remain and the end of the stream becomes an extra condition, since the message there already speaks of it. Calling `ended` after `receive` has already met the end is harmless, because a closed stream stays readable and keeps returning no data.

@@ -63,8 +63,9 @@
         if (::poll(&p, 1, timeout_ms) <= 0)
             break;
         uint8_t buffer[4096];
-        // Capped at what is still wanted, so later bytes stay in the socket. ask depends on this
-        // when it reads the header and the body in two calls.
+        // Capped at what is still wanted, so later bytes stay in the socket. read_reply depends on
+        // this when it reads the header and the body in two calls, and so do the tests that read
+        // several replies from one connection.
         ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, want - out.size()), 0);
         if (got <= 0)
             break;
@@ -80,6 +81,34 @@
     Bytes out;
     wire::append_frame(out, op, payload.data(), payload.size());
     return out;
+}
+
+// The next whole reply frame on the connection, which stays open for further requests.
+Bytes read_reply(int fd, uint8_t op)
+{
+    Bytes out = receive(fd, wire::header_size);
+    // The body is read only when the header is complete and repeats the request's op. Otherwise
+    // the bytes received so far are returned as they are, which lets the garbage test look at
+    // them.
+    if (out.size() == wire::header_size && out[0] == op) {
+        Bytes body = receive(fd, wire::payload_length(out.data()));
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
+
+// Whether the server ends the connection within two seconds. Unlike an empty result of receive,
+// this tells a closed connection from a silent one.
+bool ended(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    // An ended connection also counts as readable, so poll returns 1 without any data having been
+    // sent.
+    if (::poll(&p, 1, 2000) != 1)
+        return false;
+    uint8_t byte;
+    // Zero is an orderly end and a negative value a reset; either one counts as ended.
+    return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 // Runs the server in a thread of the test process and talks to it over real sockets, so requests
@@ -131,15 +160,7 @@
         int fd = connect_to(m_server->ports().status_port);
         EXPECT_GE(fd, 0);
         send_all(fd, frame(op, payload));
-        Bytes header = receive(fd, wire::header_size);
-        Bytes out = header;
-        // The body is read only when the header is complete and repeats the request's op.
-        // Otherwise the bytes received so far are returned as they are, which lets the garbage
-        // test look at them.
-        if (header.size() == wire::header_size && header[0] == op) {
-            Bytes body = receive(fd, wire::payload_length(header.data()));
-            out.insert(out.end(), body.begin(), body.end());
-        }
+        Bytes out = read_reply(fd, op);
         ::close(fd);
         return out;
     }
@@ -227,6 +248,66 @@
     EXPECT_NE(control("log").find("12 08"), std::string::npos);
 }
 
+TEST_F(ServerTest, OneConnectionCarriesManyRequests)
+{
+    int fd = connect_to(m_server->ports().status_port);
+    ASSERT_GE(fd, 0);
+    send_all(fd, frame(wire::op_status));
+    Bytes idle = read_reply(fd, wire::op_status);
+    EXPECT_EQ(idle.size(), 3u + reply::size);
+    control("service-call 7");
+    send_all(fd, frame(wire::op_status));
+    Bytes called = read_reply(fd, wire::op_status);
+    // The open connection must show the new condition, with the same bytes as a fresh one.
+    EXPECT_NE(called, idle);
+    EXPECT_EQ(called, ask(wire::op_status));
+    send_all(fd, frame(wire::op_command, { 0x12, 0x08 }));
+    EXPECT_EQ(read_reply(fd, wire::op_command), frame(wire::op_command));
+    send_all(fd, frame(wire::op_receive));
+    EXPECT_EQ(read_reply(fd, wire::op_receive).size(), 3u + 19);
+    send_all(fd, frame(wire::op_receive));
+    EXPECT_EQ(read_reply(fd, wire::op_receive), frame(wire::op_receive)) << "a block is handed out once";
+    ::close(fd);
+}
+
+TEST_F(ServerTest, RequestInPiecesWaitsForItsLastByte)
+{
+    control("set wait-paper 1");
+    Bytes request = frame(wire::op_command, { 0xFF, 0xFF, 0xC1, 0x00 });
+    int fd = connect_to(m_server->ports().status_port);
+    ASSERT_GE(fd, 0);
+    // The first cut falls inside the three header bytes, the second inside the four payload bytes.
+    // The short waits also keep the pieces from reaching the server as one.
+    send_all(fd, Bytes(request.begin(), request.begin() + 2));
+    EXPECT_TRUE(receive(fd, 1, 100).empty()) << "the header is incomplete";
+    send_all(fd, Bytes(request.begin() + 2, request.begin() + 5));
+    EXPECT_TRUE(receive(fd, 1, 100).empty()) << "the payload is incomplete";
+    // Asked on a connection of its own: other clients are served meanwhile, and the command has
+    // not been obeyed early.
+    EXPECT_EQ(status_code_now(), 3000);
+    send_all(fd, Bytes(request.begin() + 5, request.end()));
+    EXPECT_EQ(read_reply(fd, wire::op_command), frame(wire::op_command));
+    EXPECT_EQ(status_code_now(), 1000);
+    ::close(fd);
+}
+
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    control("service-call 7");
+    Bytes requests = frame(wire::op_device_id);
+    for (const Bytes& next : { frame(wire::op_command, { 0x12, 0x08 }), frame(wire::op_receive) })
+        requests.insert(requests.end(), next.begin(), next.end());
+    int fd = connect_to(m_server->ports().status_port);
+    ASSERT_GE(fd, 0);
+    send_all(fd, requests);
+    EXPECT_EQ(read_reply(fd, wire::op_device_id), ask(wire::op_device_id));
+    EXPECT_EQ(read_reply(fd, wire::op_command), frame(wire::op_command));
+    // The block exists only because the command before this request has been obeyed already.
+    EXPECT_EQ(read_reply(fd, wire::op_receive).size(), 3u + 19);
+    EXPECT_TRUE(receive(fd, 1, 100).empty()) << "three requests get three replies";
+    ::close(fd);
+}
+
 TEST_F(ServerTest, DeviceIdIsSettable)
 {
     Bytes reply = ask(wire::op_device_id);
@@ -240,13 +321,13 @@
 {
     int fd = connect_to(m_server->ports().status_port);
     send_all(fd, { 'Q', 0, 0 });
-    EXPECT_TRUE(receive(fd, 1).empty());
+    EXPECT_TRUE(ended(fd)) << "an unknown operation";
     ::close(fd);
     fd = connect_to(m_server->ports().status_port);
     // Both length bytes are 0xFF, which means 65535 in either byte order. No payload follows, so
     // the refusal has to come from the header alone.
     send_all(fd, { 'S', 0xFF, 0xFF }); // longer than any request may be
-    EXPECT_TRUE(receive(fd, 1).empty());
+    EXPECT_TRUE(ended(fd)) << "an oversized request";
     ::close(fd);
     EXPECT_EQ(status_code_now(), 1000) << "the printer serves on";
 }
@@ -422,6 +503,7 @@
     reply = receive(fd, 200);
     EXPECT_GT(reply.size(), 0u);
     EXPECT_LT(reply.size(), 3u + reply::size) << "half a reply, then the end of the stream";
+    EXPECT_TRUE(ended(fd)) << "closed, not just silent after the first half";
     ::close(fd);
 
     // 200 and 0 are both refused as lengths, while 40 was accepted above.
@@ -446,13 +528,7 @@
     }
     EXPECT_EQ(control("drop"), "ok\n");
     for (int fd : { first, second }) {
-        uint8_t byte;
-        pollfd p { fd, POLLIN, 0 };
-        // An ended connection also counts as readable, so poll returns 1 without any data having
-        // been sent.
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        // Zero is an orderly end and a negative value a reset; either one counts as dropped.
-        EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the old connection has ended";
+        EXPECT_TRUE(ended(fd)) << "the old connection has ended";
         ::close(fd);
     }
     EXPECT_EQ(status_code_now(), 1000) << "a new connection is served";
